The raster tile benchmark times only the fetch that hands tiles out of the stream's rowset buffer. The library can also read each tile straight to memory the caller supplies, and nothing here shows how that compares with libpq or checks that it gives the same tiles. Time it and compare its answers too, with its own seconds and speedup printed. The comparison should also be fairer: today our side runs first in every round, and the peer opens a new connection each time. Keep the existing output lines and the meaning of the ratio.

The benchmark measures two ways of getting the same tiles. In each of five rounds it calls `benchrasterlibrary::fetch_tiles` and then `peer(database, &b)`, compares the two answers, and finally prints the median times and their ratio. The library has a third way, `DB_stream_fetch_tile_at`, which reads a tile directly to an address the caller gives once `DB_stream_raster_tiles_in_place` is switched on. This program never exercises it, so it shows neither its speed nor whether its tiles agree with libpq's.

The loop also has two biases that matter more once a third way joins it. Our side always goes first, so anything that depends on position within a round falls on the same side every time. The peer overload that takes a database name opens a connection for each call and closes it afterwards. Its connect time is outside the clock, but its backend starts every round with empty caches, whereas our `DB_INSTANCE` keeps one connection for the whole run.

For the third way I write `fetch_tiles_in_place` in the anonymous namespace, following the library's own fetch helper: a stream with the raster buffer size in its spec, raster column 1, a constraint for all bands, the query set up, and then fetches until -4. The switch has to come before `DB_stream_init_raster_query`, because it applies to tile queries set up after it. I start the clock before the switch and the setup, since the existing helper also counts its constraint and query setup, and the two library figures should cover the same work.

The size of the destination needs some thought. `DB_stream_fetch_tile_at` reads in place only when the given room holds the largest stored tile; otherwise it falls back to handing out a pointer into the stream's buffer. Tiles here are 128 x 128 pixels of 8 bits, so 16,384 bytes would hold the data, but the library may count room for compressed growth as well. I therefore give it `kRasterBufferSize`, 102,400 bytes. The tile query is refused when the raster buffer is smaller than a tile plus its overhead, so any query that starts has tiles that fit. The 4 bytes before the destination belong to the length word, which is why the vector holds 4 bytes more.

A silent fallback would be the worst outcome, because the program would print a figure for in-place reads that never happened. The fetch loop therefore continues only while `tile.data == place`. If a tile lies anywhere else, the loop stops with status 0, the check against -4 fails, and the program exits with a message. A genuine fetch error takes the same exit with its own code. One comparison per tile costs nothing noticeable next to reading 16 KB.

For the order I use `benchcmp::side_at`, which moves the starting side on by one each round. With three ways, round 0 runs rowsets, in place, libpq; round 1 runs in place, libpq, rowsets; round 2 runs libpq, rowsets, in place. Under the present lines, all of these rounds would run ours and then the peer. Five rounds would not share the positions evenly among three ways, so `kRounds` is 6, and each way goes first twice and last twice.

An even number of rounds affects the median. `benchcli::median` returns `v[v.size() / 2]`, which is the middle value for five times but the upper of the two middle values for six. If the sorted times were 0.10, 0.11, 0.12, 0.14, 0.15 and 0.16, it would answer 0.14, while `benchcmp::median` averages the middle pair and answers 0.13. I switch all three figures to `benchcmp::median`, so none of them leans towards the slow half.

`benchcmp::alternate` with `answering` would also rotate the sides, and I considered it. It hands each side a `benchcmp::Answer`, whereas these fetches fill a `Sums`, which also carries the tile and byte counts printed in round 0. Each side would need an adapter, and the counts would need another route out. A short inner loop over an array of `Sums` keeps the comparison next to the round it belongs to.

For the peer I open one connection before the warming query and pass it to the `PGconn*` overload, whose purpose is exactly a connection the caller keeps. The warming query now also warms the backend that is timed later, where before it warmed one that was about to close. I finish that connection before the database is dropped, although `WITH (FORCE)` would end it anyway. The peer's time may well drop a little, and the ratio with it, which is the fairer figure.

In the output, `tiles`, `bytes`, `ours_seconds`, `libpq_seconds` and `ratio` keep their names and formats, and `ratio` remains the peer's time over the rowset fetch and the last line printed. The new figures are `in_place_seconds` and `in_place_speedup`. I avoid a second name ending in `ratio`, because a script that searches for that word could otherwise pick up the wrong line.

The checks to rely on are the comparisons themselves. Both library answers are compared with the same reference in every round, and the reference passes once through `benchcmp::reference`. A planted mismatch must therefore count 12 mismatches over six rounds, where the present loop would count 5, and the program must still return a failing status without printing either speed figure. An ordinary run should report no mismatches and the same tile count as before, since the loaded data does not change.

@@ -4,6 +4,9 @@
 // both sides (each round's tiles compared: place, length and data), in a database of the
 // benchmark's own on the private cluster. Three bands of 8-bit tiles of 128 x 128 pixels; the
 // ratio is the peer's time over ours (above 1: we are faster).
+// The same tiles are also read one at a time to a place of the caller's (DB_stream_fetch_tile_at)
+// and compared alike; in_place_speedup is the peer's time over that way's. The order of the three
+// ways moves on by one each round, and the peer keeps one connection for the run, as we do.
 //   GVB_BENCH_RASTER_TILES  tiles per band (default 900, a grid of 30 x 30)
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -38,6 +41,42 @@
 constexpr int kBlock = 128;
 constexpr int kBands = 3;
 constexpr int kRasterBufferSize = 102400;  // the instance default of RASTERBUFSIZE
+constexpr size_t kWays = 3;                // rowsets, in place, libpq
+constexpr int kRounds = 6;                 // a multiple of the ways: each goes first, and last, equally often
+
+// Seconds to fetch the tiles through a stream that reads each one straight to the same place of
+// ours, its length word into the 4 bytes before. The place is as large as the raster buffer: the
+// tile query is refused when that cannot hold the largest tile.
+double fetch_tiles_in_place(DB_INSTANCE* instance, Sums* sums) {
+  DB_STREAM_SPEC settings{};
+  settings.values[DB_STREAM_RASTER_BUFFER_SLOT] = kRasterBufferSize;
+  DB_STREAM* stream = nullptr;
+  DB_stream_init(&stream, instance, DB_STREAM_USER_TAG{"GVB", {}}, settings);
+  stream->rastercolumn_id = 1;
+  auto* c = static_cast<GV_RASCONSTRAINT*>(std::calloc(1, sizeof(GV_RASCONSTRAINT)));
+  c->num_bands = GV_RASCONSTRAINT_ALL_BANDS;
+  std::vector<unsigned char> buffer(4 + kRasterBufferSize);
+  unsigned char* place = buffer.data() + 4;
+  const auto start = Clock::now();
+  int status = DB_stream_raster_tiles_in_place(stream, 1);
+  if (status == 0) status = DB_stream_set_raster_constraint(stream, c, 0, 0);
+  if (status == 0) status = DB_stream_init_raster_query(stream);
+  if (status != 0) {
+    std::fprintf(stderr, "in-place tile query: %d %s\n", status, stream->xerr.message);
+    std::exit(1);
+  }
+  GV_RASTILEINFO tile{};
+  while ((status = DB_stream_fetch_tile_at(stream, 1, &tile, place, kRasterBufferSize)) == 0 && tile.data == place)
+    benchrasterpeer::add(*sums, tile.row, tile.column, tile.data, tile.data_length);
+  const double t = seconds_since(start);
+  if (status != -4) {
+    std::fprintf(stderr, "in-place tile fetch ended with %d (0: a tile not read in place)\n", status);
+    std::exit(1);
+  }
+  DB_stream_free(stream);
+  std::free(stream);
+  return t;
+}
 
 }  // namespace
 
@@ -78,23 +117,34 @@
     PQfinish(pg);
   }
   DB_INSTANCE* instance = benchlayer::open_instance(database, DB_INSTANCE_CONFIG{});
+  PGconn* libpq = benchcli::pg_connect_to(database);
   Sums warm;
-  peer(database, &warm);
-  std::vector<double> our_times, peer_times;
+  peer(libpq, &warm);
+  std::vector<double> times[kWays];
   benchcmp::Verdict verdict("bench_raster_tiles");
-  for (int round = 0; round < 5; ++round) {
-    Sums a, b;
-    our_times.push_back(benchrasterlibrary::fetch_tiles(instance, kRasterBufferSize, &a));
-    peer_times.push_back(peer(database, &b));
-    verdict.compare("tiles, round " + std::to_string(round), a.answer, benchcmp::reference(b.answer));
-    if (round == 0) std::printf("tiles: %lld\nbytes: %lld\n", a.tiles, a.bytes);
+  for (int round = 0; round < kRounds; ++round) {
+    Sums sums[kWays];
+    for (size_t k = 0; k < kWays; ++k) {
+      const size_t way = benchcmp::side_at(round, k, kWays);
+      Sums* s = &sums[way];
+      times[way].push_back(way == 0   ? benchrasterlibrary::fetch_tiles(instance, kRasterBufferSize, s)
+                           : way == 1 ? fetch_tiles_in_place(instance, s)
+                                      : peer(libpq, s));
+    }
+    const benchcmp::Answer expected = benchcmp::reference(sums[2].answer);
+    verdict.compare("tiles, round " + std::to_string(round), sums[0].answer, expected);
+    verdict.compare("tiles in place, round " + std::to_string(round), sums[1].answer, expected);
+    if (round == 0) std::printf("tiles: %lld\nbytes: %lld\n", sums[0].tiles, sums[0].bytes);
   }
-  double mine = benchcli::median(our_times), theirs = benchcli::median(peer_times);
-  std::printf("ours_seconds: %.4f\nlibpq_seconds: %.4f\n", mine, theirs);
+  const double mine = benchcmp::median(times[0]), in_place = benchcmp::median(times[1]);
+  const double theirs = benchcmp::median(times[2]);
+  std::printf("ours_seconds: %.4f\nin_place_seconds: %.4f\nlibpq_seconds: %.4f\n", mine, in_place, theirs);
+  PQfinish(libpq);
   DB_instance_close(instance);
   pg_ok(admin, "DROP DATABASE " + database + " WITH (FORCE)");
   PQfinish(admin);
   if (const int status = verdict.finish()) return status;
+  std::printf("in_place_speedup: %.3f\n", theirs / in_place);
   std::printf("ratio: %.3f\n", theirs / mine);
   return 0;
 }
